The project tests repeat the same work in two places. The hand-written project test and the example projects test each open a file on disk and collect its bytes in their own way, and only the first notices a file that cannot be opened. The load summary's whole layout is also written out twice, so a change of its wording means editing two long literals in which only the race type and four counts differ. State the disk reading and the summary layout once each. The tests must check the same texts, counts and bytes, no less strictly than now.

There are two separate repetitions here. The loop that loads the hand-written project opens an `std::ifstream` in binary mode, asserts that the stream is good, and pours `rdbuf()` into an `std::ostringstream`. The loop that compares the example projects does the same with a stream called `disk`, but without looking at whether the file opened. The load summary is the second repetition: the circuit and the sprint each spell out the race type, a line of 32 spaces and four captions with counts.

The summary literals are the more awkward of the two. Between the circuit and the sprint only "Кольцо" or "Спринт" and the four counts differ, yet a reader has to compare several lines of Russian text to see that. A comment beside the sprint's literal even says that it has the same layout as the circuit's. That is a fact better expressed by code, because two literals can drift apart while the comment still claims that they match.

For the disk reading I want one local function, `bytesOnDisk`, that returns `std::optional<std::string>`. The empty optional means that the file could not be opened. A plain string would lose the distinction that the hand-written project test relies on, since a missing file would then look like an empty one. I also can't put the `ASSERT_TRUE` inside the function, because a fatal gtest assertion returns from the enclosing function without a value and so needs a `void` function. The assertion therefore stays in the test, as `ASSERT_TRUE(bytes.has_value()) << name`, and still names the file.

`FileSystem::readFile` could do this reading too, but it takes a size limit and is part of the program whose files these tests judge. Reading the test data and the examples with the standard library keeps that side of the comparison independent. I also keep the function in this file's anonymous namespace instead of the shared test support header, because both loops that need it are here and no other file has to change.

For the summary, `expectedSummary` takes the race type and the counts and joins them with the fixed captions. The captions, the CR LF pairs and the 32 spaces remain literals in the test. I don't want to borrow any text from the program, nor pass the mission in and read the counts from it. If the counts came from the loaded mission, a wrong load could produce a matching wrong expectation. Each test therefore keeps giving its own numbers.

Four `int` parameters in a row would be easy to swap by mistake, so I group them in a small struct, `RowCounts`, and fill it with designated initializers. The file's headers already use defaulted `operator==`, so the tests are built as C++20 and this syntax is available. The call then names each number: `.cars = 2`, `.checkpoints = 2`, `.objects = 0`, `.events = 1`. That reads better than the present literal, where a count has to be found at the end of a long caption.

Taking the circuit as an example, the present expectation is " Тип гонки: Кольцо", CR LF, 32 spaces, and then four lines with the counts 2, 2, 0 and 1, with no line end after the last. `expectedSummary("Кольцо", ...)` with those counts puts every CR LF in front of the 32 spaces or a count's caption, so the result has the same characters in the same order, including the missing final line end. For the sprint the counts are 4, 5, 0 and 0, and the same function gives the text that the second literal spells out today.

Now the disk side. Suppose an example file is missing and the saved bytes are "abc". Today the stream fails to open, `disk.str()` is empty, and comparing "" with "abc" fails the check. With the optional, `bytesOnDisk(file)` is empty, and an empty optional never equals a string, so the check still fails with the same message. The one difference is a missing file whose saved bytes are also empty: today "" equals "" and the check passes, whereas an empty optional makes it fail. That is stricter in the right direction. It should not affect the suite, because a saved project probably never contains an empty file.

An existing but empty file behaves as before. Inserting an empty `rdbuf()` sets the fail bit on the output stream, but the string it holds is still empty, so the function returns an empty string inside a filled optional. For the hand-written project, the bytes go into the fake file system under the same key, built with `substr(9)`, so what gets loaded does not change.

Besides this, `<optional>` needs its own include, because relying on another header to bring it in would be fragile. The comment about the line of 32 spaces moves to the function that now builds that line, and the remark about the shared layout goes away because the shared function says it. No new test is needed: the two summary checks exercise both race types, and the two loops exercise the disk reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Environment.h"
@@ -27,6 +28,35 @@
 namespace {
 
 using Fill = void (*)(Mission&);
+
+// The bytes of a file on the real disk, or nothing when it cannot be opened.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The four counts that a load summary names.
+struct RowCounts {
+    int cars;
+    int checkpoints;
+    int objects;
+    int events;
+};
+
+// The text a load summary must have. A line of 32 spaces stands between the race type and the
+// counts, and the last line has no line end.
+std::string expectedSummary(const std::string& raceType, const RowCounts& counts) {
+    return " Тип гонки: " + raceType + "\r\n" + std::string(32, ' ') +
+           "\r\n Общее количество машин: " + std::to_string(counts.cars) +
+           "\r\n Общее количество чекпоинтов: " + std::to_string(counts.checkpoints) +
+           "\r\n Общее количество объектов: " + std::to_string(counts.objects) +
+           "\r\n Общее количество событий: " + std::to_string(counts.events);
+}
 
 // Parameterised by a function that fills an empty mission.
 class ProjectRoundTrip : public testing::TestWithParam<Fill> {};
@@ -202,13 +232,11 @@
     const std::string dir = QV_TEST_DATA_DIR "/handmade/";
     for (const char* name :
          {"race.qvnx", "race.qvnx.cars", "race.qvnx.checkps", "race.qvnx.events"}) {
-        std::ifstream in(dir + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        const std::optional<std::string> bytes = bytesOnDisk(dir + name);
+        ASSERT_TRUE(bytes.has_value()) << name;
         // substr(9) drops "race.qvnx", nine characters, leaving "" or the companion suffix to
         // append to Project.
-        files.files[Project + std::string(name).substr(9)] = bytes.str();
+        files.files[Project + std::string(name).substr(9)] = *bytes;
     }
     Mission mission;
     MissionParameters before = mission.parameters();
@@ -262,11 +290,8 @@
     EXPECT_EQ(mission.checkpointTree().root()->child(0)->child(1)->text(), "Тип езды: Гоночный ");
 
     EXPECT_EQ(summary.title, "Миссия \"HANDRC\" успешно загружена!");
-    // The summary has a line of 32 spaces between the race type and the counts.
     EXPECT_EQ(summary.text,
-              " Тип гонки: Кольцо\r\n" + std::string(32, ' ') +
-                  "\r\n Общее количество машин: 2\r\n Общее количество чекпоинтов: 2\r\n"
-                  " Общее количество объектов: 0\r\n Общее количество событий: 1");
+              expectedSummary("Кольцо", {.cars = 2, .checkpoints = 2, .objects = 0, .events = 1}));
 }
 
 TEST(ProjectLoad, TheSummaryOfASprint) {
@@ -274,11 +299,8 @@
     fillLosSantosSprint(mission);
     FakeFileSystem files;
     saveProject(mission, Project, files);
-    // Same layout as the circuit's summary, with the sprint's type and counts.
     EXPECT_EQ(loadProject(mission, Project, files).text,
-              " Тип гонки: Спринт\r\n" + std::string(32, ' ') +
-                  "\r\n Общее количество машин: 4\r\n Общее количество чекпоинтов: 5\r\n"
-                  " Общее количество объектов: 0\r\n Общее количество событий: 0");
+              expectedSummary("Спринт", {.cars = 4, .checkpoints = 5, .objects = 0, .events = 0}));
 }
 
 TEST(ProjectLoad, AMissingIniFileGivesEveryDefaultAndEmptyTreeFilesTheBareRoots) {
@@ -366,10 +388,7 @@
         // Each file the fake save wrote is read from the disk at the same path and compared byte
         // for byte.
         for (const auto& [file, bytes] : files.files) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream disk;
-            disk << in.rdbuf();
-            EXPECT_TRUE(disk.str() == bytes) << file << " differs from what saving writes";
+            EXPECT_TRUE(bytesOnDisk(file) == bytes) << file << " differs from what saving writes";
         }
     }
 }
